The build-time checks on the field tables miss text fields that run to their NUL. Such a field counts as zero bytes, so one added to the state's list, for instance, still passes the size assertion, although it shifts every element in the stream. The labels' font name can also move away from its fixed offset unnoticed. The helper that cuts a table to a byte size counts wrongly once it meets such a field. We want these mistakes to stop the build, as they do for fixed-size fields. The tables handed out today must stay exactly as they are.

The assertions promise more than they check. The comment above them says that a field that is added, removed or given another type stops the build until list and constant agree. Except for a change to another type of the same size, that holds for words, floats, doubles and byte arrays, because each brings a size into `storedSize()`. It does not hold for a string that runs to its NUL, whose size is 0 because its length is unknown until a stream is read.

The state's table shows the effect. Its fields must sum to `kElementListOffset`, which is 86. If someone adds a `std::string` member and forgets `fixedText()`, its row has stored type `Text` and size 0, so the sum is still 86 and the assertion passes. The writer walks the same table, though, so a value of "abc" puts four more bytes into the header and the first element starts at 90. The constant is then wrong and nothing in the build says so.

Position is a second blind spot, because a sum does not depend on order. The labels' list starts with a 16-byte block, a word and `word20`, so the font name lies at 24, and that is the value of `kLabelsFontOffset`. If the font name moved in front of `word20`, the fixed sizes would still add up to 72, while the name would start at 20. The element header has the same shape: its four words take `kElementHeaderSize`, 16 bytes, and the first name has to follow them directly.

`rowsWithin()` has a related fault. Its comment says it relies on offsets that only grow, and offsets start again at 0 after a `Text` field, yet the loop does nothing to enforce this. Take a table of a 4-byte word, a `Text` field and another 4-byte word, with offsets 0, 4 and 0. For a size of 4, the loop accepts 0 + 4, then 4 + 0, then 0 + 4, and returns 3. The last two rows do not belong to a 4-byte prefix, because where the text ends depends on the stream.

I make the loop stop at the first `Text` row. The example then gives 1, which is the number of rows that certainly lie within the first 4 bytes. The offsets up to that row do only grow, so the function no longer depends on an unchecked condition. The cap's table is cut from the pointer list, which holds no such field, so its result stays the same.

For the assertions, I considered giving text a nominal size of 1 for its NUL. That would make an added text field visible in the sum, but it would contradict the constants: `kLabelsFixedPayloadSize` is documented as the part without the font name, and `kElementHeaderSize` covers only the four words. It would also blur the meaning of a row's size, which the header defines as 0 for `Text`. So `storedSize()` keeps its meaning, and I count the text fields separately with `textCount()`.

The count alone would not catch the moved font name, so I also need the offset of the first `Text` row. With `rowsWithin()` corrected, this is easy to get. Asked for as many bytes as the table's whole fixed size, it passes over every row in front of the first text and stops there, and that row's offset is the answer. A table without text returns its full stored size, which keeps the index within bounds. Under the old loop, this helper would have run past the text, so the two corrections belong together.

I keep the existing size assertions and add separate ones for text, rather than folding both into one yes-or-no check. A failure then points to its cause: either the fixed bytes are wrong, or a text field has appeared or moved. The expected counts follow from the format: none for the tables whose size is fixed, one for the labels' font name and two for an element's names. The element's second name needs no offset of its own, since its position counts from the byte after the first NUL. The signature in the state is written padded to its 50 bytes, so it should be `FixedText`, which counts towards the sum and not as text.

Nothing changes at run time. No row, offset or order differs, and the reader, the writer and the JSON code that walk the tables get the same spans as before. The comments need attention, however: the one on `rowsWithin()` states a restriction that no longer applies, and the one on the assertions claims something that is true only for fields of fixed size.

The assertions are themselves the main test, because the file does not compile when one of them fails. If a run-time test is wanted as well, it should pin down that `stateFields()` holds no `Text` row, that the labels hold exactly one at offset 24, and that `elementFields()` holds two, the first at offset 16. A deliberate `std::string` entry in the state's list, tried locally, should now stop the build.

@@ -4,7 +4,8 @@
  * functions. The rows come from the macro lists of fields: listRows() expands a list, RowsAt turns
  * each entry into a row or, for a run, calls listRows() again, and join() lays the results end to
  * end and assigns the offsets. Static assertions then hold the tables to the format's size
- * constants. The returned spans and pointers refer to constants that last as long as the program.
+ * constants, and to the number and place of the text fields, whose length only a stream can tell.
+ * The returned spans and pointers refer to constants that last as long as the program.
  */
 #include "gaugectl/format/GaugeFields.h"
 
@@ -146,7 +147,8 @@
     std::string_view description;
     StoredType textStored = StoredType::Text;
     // Stays 0 for text that runs to its NUL, since its length is not known until a stream is read.
-    // Such a field therefore adds nothing to the sums of sizes.
+    // Such a field therefore adds nothing to the sums of sizes, and textCount() counts it
+    // separately.
     uint32_t textSize = 0;
 };
 
@@ -438,10 +440,12 @@
 constexpr size_t rowsWithin(const Table& table, size_t size)
 {
     // Counts rows from the front and stops at the first that would reach past size. With rows
-    // ending at 4, 12 and 16, a size of 12 gives 2, and so does 14. This relies on offsets that
-    // only grow, so it suits tables without a Text field that runs to its NUL.
+    // ending at 4, 12 and 16, a size of 12 gives 2, and so does 14. A Text field ends the count
+    // as well: where it stops depends on the stream, and the offsets after it start again at 0, so
+    // neither it nor a later row can be said to lie within size.
     size_t count = 0;
-    while (count < table.size() && table[count].offset + table[count].size <= size)
+    while (count < table.size() && table[count].stored != StoredType::Text
+           && table[count].offset + table[count].size <= size)
         ++count;
     return count;
 }
@@ -492,8 +496,29 @@
     return size;
 }
 
+// How many fields of a table are text that runs to its NUL, which storedSize() counts as 0.
+template <typename Table>
+constexpr size_t textCount(const Table& table)
+{
+    size_t count = 0;
+    for (const auto& f : table)
+        count += f.stored == StoredType::Text ? 1 : 0;
+    return count;
+}
+
+// The offset of a table's first Text field, or the table's stored size where it has none.
+template <typename Table>
+constexpr uint32_t firstTextOffset(const Table& table)
+{
+    // Every row before the first Text field lies within the stored size, so the count can only
+    // stop at that field or at the table's end.
+    const size_t lead = rowsWithin(table, storedSize(table));
+    return lead == table.size() ? storedSize(table) : table[lead].offset;
+}
+
 // These tie the lists of fields to the sizes that the rest of the format code works with. A field
-// that is added, removed or given another type stops the build until list and constant agree.
+// of fixed size that is added, removed or given another size stops the build until list and
+// constant agree. Text fields do not show in the sums; the assertions on textCount() hold them.
 static_assert(storedSize(kRootFields) == kRootPayloadSize);
 static_assert(storedSize(kLayerFields) == kLayerPayloadSize);
 static_assert(storedSize(kNeedleFields) == kNeedlePayloadSize);
@@ -507,6 +532,22 @@
 // equal the offset of the element list.
 static_assert(storedSize(kStateFields) == kElementListOffset);
 static_assert(storedSize(kElementFields) == kElementHeaderSize);
+
+// A table whose constant is its whole size may hold no Text field, since the text would make the
+// stored bytes longer than the constant says.
+static_assert(textCount(kRootFields) == 0);
+static_assert(textCount(kLayerFields) == 0);
+static_assert(textCount(kNeedleFields) == 0);
+static_assert(textCount(kCapFields) == 0);
+static_assert(textCount(kBandFields) == 0);
+static_assert(textCount(kMarksFields) == 0);
+static_assert(textCount(kBackgroundFields) == 0);
+static_assert(textCount(kStateFields) == 0);
+// The labels hold the font name, and an element's header is followed by its two names.
+static_assert(textCount(kLabelsFields) == 1);
+static_assert(firstTextOffset(kLabelsFields) == kLabelsFontOffset);
+static_assert(textCount(kElementFields) == 2);
+static_assert(firstTextOffset(kElementFields) == kElementHeaderSize);
 
 } // namespace
 
